In the victory scene, the ships of the flypast and the rising firework rockets move quickly, but each drags only a short, stiff line of fixed length. Behind a ship that line stops dead at its far end, and a rocket leaves no sign of its climb once it bursts. Give both a trail that follows the path flown and fades out, with the rocket's trail lingering briefly after the burst, so that the motion reads better. The same time must still give the same picture, and no trail may be cut off in view or remain when the scene comes to rest.

The flypast draws one line per ship, from 51 units behind the ship up to the ship itself, at a constant alpha of 0.7. The ships cross 1200 units in 3.1 s, which is about 387 units per second, so 51 units is only about 0.13 s of flight. The line also ends as brightly as it begins, so it looks like a stick attached to the ship rather than something left behind.

The rocket has a similar weakness. Its line always runs from 3 left of and 12 below the rocket up to the rocket, whatever its speed. The rocket's height follows `82 * u * u`, so it starts fast and slows towards the burst point, but the line does not reflect that. When `s` reaches 0 the rocket branch is no longer taken, so the rocket and its line vanish in a single frame.

The usual way to draw a trail is to store recent positions and draw them with falling alpha. That does not fit here, because the scene derives each frame from the elapsed time alone and keeps nothing between calls. The draw router passes the victory texture and the session's victory timer and nothing else. A stored history would make the picture depend on the frame rate and on which frames were drawn before.

It is not needed either, because both paths are closed formulas. If I can ask where a ship or rocket was a given number of seconds ago, I can draw its trail from scratch in any frame. So I move the two formulas into `FlypastPoint` and `RocketPoint`, and `DrawTrail` takes a callable that maps an age to a point. It joins eight short lines between the newest and the oldest age, and each line gets the alpha that belongs to the age at its middle.

I keep the existing lines as bright streaks and add the trails to them. A ship's streak keeps its position, width and alpha, and the trail takes over at its far end, starting close to the same 0.7 and falling towards 0. Starting the trail at the ship instead would put two translucent lines on top of each other and brighten the streak. The rocket's streak is opaque, so its trail can simply start at the rocket and lie underneath.

One cheaper option would be to lengthen the ship's straight line along `slope`. The path is curved, though, and the error grows with the square of the distance. At 51 units the tangent misses the arc by about a third of a unit at most, which nobody sees. At about 128 units it misses by roughly 2, which is the full width of the line, so the longer part has to follow the arc.

Take time 1.95, where `d` is 0.5. The leader is at (525, 204) and its slope is about -0.073, so the present line starts at about (474, 207.7) and nothing lies behind that point. With the trail, the streak is the same, and a fading tail continues from about (474, 208.1) to about (396.6, 215.5). The small step of 0.34 where the two meet is well below the line width of 2.

The length of the ship's trail is limited by the end of the flypast, because the whole function returns once `d` exceeds 1. At that moment the leader is at 1125 and the wingmen, 32 further back, are at 1093, which is 133 past the canvas edge at 960. Streak and trail together reach about 128.4 units back, so a wingman's trail ends near 964.6 and has already left the canvas. A trail of 0.25 s would still be partly in view and would disappear abruptly, so I settle on 0.2 s and write the reason next to the constant.

At the other end of the flypast, the trail asks for values of `d` below 0. The formula is defined there and continues smoothly, and those points lie further left than -75, outside the canvas. No clamp is needed, and clamping would only bunch the pieces together at one point.

The rocket needs a lower limit, because it has no path before its launch. The oldest age is therefore the smaller of the time since launch, `s + kRocketSeconds`, and the trail's lifetime of 0.2 s. At the launch itself this is zero and `DrawTrail` returns at once. The trail then grows out of the launch point instead of appearing at full length below it.

After the burst, the newest age becomes `s`, so the trail starts at the burst point and shrinks towards it while it fades. Once `s` reaches 0.2 the newest age is no longer smaller than the oldest, and nothing is drawn. That is far inside the 1.35 s for which the shell lives, so even the last shell, which starts at 3.61, has lost its trail by 3.81. The resting picture at 5 s is unaffected.

For the first shell, which bursts at (202, 118) at 0.45 s, time 0.275 gives `s` = -0.175 and `u` = 0.5. The rocket is at (194.5, 138.5) and the present line ends at (191.5, 150.5). The new trail also reaches back to the launch point at (187, 200), very faint at that end. At time 0.55 the present code draws only sparks, whereas the new code still shows a trail from the burst point to about (197.7, 124.7), at less than half its full strength.

Moving the formulas also leaves each of them in one place, which matters because the ship and its trail must agree on the path. The slope sits directly below `FlypastPoint`, and the warning to change the two together stays with it. I keep the arithmetic as it is, so ships and rockets stay exactly where they are now. The width of the line stays constant along a trail, because a line thinner than a pixel tends to break up, and the alpha alone is enough to show the fade.

A test should pin down that the frame just after the flypast has no trail left at the right edge, and that a frame drawn twice for the same time is identical. It could also sample a point behind the leader's streak at 1.95 s and check that it differs from the backdrop, and do the same below a rocket shortly after launch. The existing tests capture frames at 0, 1.6 and 5 s. The frames at 0 and 5 s contain no trails, but the one at 1.6 s does gain some pixels, so I still have to check that its expectations do not probe those places.

@@ -2,8 +2,9 @@
  * Derives each frame from the elapsed time alone and keeps nothing between calls, so the same time
  * gives the same picture. DrawVictoryScene paints back to front: backdrop, fireworks, flypast,
  * title. Each part turns the time into its own 0 to 1 progress; outside its span it is either not
- * drawn or rests in its final state. The backdrop's framing and the title's layout are computed by
- * separate functions that draw nothing.
+ * drawn or rests in its final state. Trails are no exception: they are worked out from the path of
+ * the ship or rocket, not remembered from frame to frame. The backdrop's framing and the title's
+ * layout are computed by separate functions that draw nothing.
  */
 #include "ui/board/victory_scene.h"
 
@@ -21,12 +22,48 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSceneSeconds = 5.0f;
+constexpr float kFlypastStart = 0.4f;
+constexpr float kFlypastSeconds = 3.1f;
+// The way each ship covers from left to right during the flypast.
+constexpr float kFlypastSpan = 1200.0f;
+// The solid streak right behind a ship; the fading trail takes over at its far end.
+constexpr float kStreakLength = 51.0f;
+// In this time a ship covers about 77, so streak and trail reach 128 back. The wingmen end the
+// flypast 133 past the right edge; a trail longer than that would be cut off in view.
+constexpr float kShipTrailSeconds = 0.2f;
+constexpr float kRocketSeconds = 0.35f;
+constexpr float kRocketTrailSeconds = 0.2f;
+constexpr int kTrailPieces = 8;
 constexpr Color kTitleShadow{16, 32, 48, 255};
 constexpr Color kTitleGlow{183, 117, 48, 255};
 
 // Holds an animation at its end state: without the upper bound the eased values below would keep
 // moving once their time is over.
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+struct TrailStyle {
+  float seconds = 0;  // the age at which the trail has faded out
+  float width = 0;
+  float alpha = 0;  // at age 0
+  Color colour{};
+};
+
+// Draws the fading trail of something that moves. `path` gives the point it passed a number of
+// seconds ago; only the ages from `newest` to `oldest` are drawn, and nothing if there are none.
+template <typename Path>
+void DrawTrail(const Path& path, float newest, float oldest, const TrailStyle& style) {
+  if (newest >= oldest) return;
+  const float step = (oldest - newest) / static_cast<float>(kTrailPieces);
+  Vector2 from = path(newest);
+  for (int i = 0; i < kTrailPieces; ++i) {
+    const float age = newest + step * static_cast<float>(i);
+    const Vector2 to = path(age + step);
+    // Each piece has one alpha, that of the age at its middle.
+    const float left = 1 - (age + step / 2) / style.seconds;
+    DrawLineEx(from, to, style.width, Fade(style.colour, style.alpha * left));
+    from = to;
+  }
+}
 
 void DrawBackdrop(Texture2D victory, float time) {
   // Checked first, because the framing divides by the texture's width and height.
@@ -38,29 +75,54 @@
   DrawTexturePro(victory, backdrop.source, Rectangle{0, 0, 960, 540}, Vector2{0, 0}, 0, WHITE);
 }
 
+// The leader's place at progress d. It goes from x = -75 to 1125, so the ships enter and leave
+// outside the 960-wide canvas.
+Vector2 FlypastPoint(float d) {
+  return Vector2{kFlypastSpan * d - 75, 286 - 88 * d - 38 * std::sin(kPi * d)};
+}
+
+// The derivative of FlypastPoint's y over that of its x, where 119.38052 is 38 * pi. Change it
+// together with the arc, or ships and streaks no longer point along their path.
+float FlypastSlope(float d) {
+  return (-88 - 119.38052f * std::cos(kPi * d)) / kFlypastSpan;
+}
+
 // Three ships in a V cross the canvas from left to right along a shallow arc.
 void DrawFlypast(float time) {
-  // Runs from 0 at 0.4 s to 1 at 3.5 s. The leader goes from x = -75 to 1125, so the ships enter
-  // and leave outside the 960-wide canvas.
-  const float d = (time - 0.4f) / 3.1f;
+  // Runs from 0 at 0.4 s to 1 at 3.5 s.
+  const float d = (time - kFlypastStart) / kFlypastSeconds;
   if (d < 0 || d > 1) return;
-  const float leadX = 1200 * d - 75;
-  const float leadY = 286 - 88 * d - 38 * std::sin(kPi * d);
-  // The derivative of leadY over that of leadX, where 119.38052 is 38 * pi. Change it together
-  // with the arc, or ships and trails no longer point along their path.
-  const float slope = (-88 - 119.38052f * std::cos(kPi * d)) / 1200;
+  const Vector2 lead = FlypastPoint(d);
+  const float slope = FlypastSlope(d);
   for (int s = -1; s <= 1; ++s) {
     const Color colour = s == 0 ? kVictoryAmber : kVictoryTeal;
     const float side = static_cast<float>(s);
-    const float sx = leadX - 32 * std::fabs(side);
-    const float sy = leadY + 13 * side;
-    DrawLineEx(Vector2{sx - 51, sy - 51 * slope}, Vector2{sx, sy}, 2, Fade(colour, 0.7f));
+    // Each ship flies the leader's arc, moved by its place in the V.
+    const Vector2 offset{-32 * std::fabs(side), 13 * side};
+    const float sx = lead.x + offset.x;
+    const float sy = lead.y + offset.y;
+    // Age 0 is the far end of the streak, so the two do not overlap.
+    const auto trailPoint = [&](float age) {
+      const Vector2 at = FlypastPoint(d - kStreakLength / kFlypastSpan - age / kFlypastSeconds);
+      return Vector2{at.x + offset.x, at.y + offset.y};
+    };
+    DrawTrail(trailPoint, 0, kShipTrailSeconds, TrailStyle{kShipTrailSeconds, 2, 0.7f, colour});
+    DrawLineEx(Vector2{sx - kStreakLength, sy - kStreakLength * slope}, Vector2{sx, sy}, 2,
+               Fade(colour, 0.7f));
     rlPushMatrix();
     rlTranslatef(sx, sy, 0);
     rlScalef(0.63f, 0.63f, 1);
     DrawShipGlyph(colour, WHITE, 0, 0, 1, slope, 14 * time + side);
     rlPopMatrix();
   }
+}
+
+// Where a shell's rocket is s seconds after the burst, so s is negative during the climb.
+Vector2 RocketPoint(const FireworkShell& shell, float s) {
+  // u falls from 1 to 0, so the rocket starts 15 left of and 82 below the burst point and slows
+  // as it reaches it.
+  const float u = -s / kRocketSeconds;
+  return Vector2{shell.x - 15 * u, shell.y + 82 * u * u};
 }
 
 void DrawTitle(float time) {
@@ -118,13 +180,15 @@
   // A shell lives from 0.35 s before its burst to 1.35 s after it. The last one starts at 3.61 and
   // is gone at 4.96, just before the timer stops at 5; a later start would leave sparks frozen on
   // the canvas.
-  if (s < -0.35f || s >= 1.35f) return;
+  if (s < -kRocketSeconds || s >= 1.35f) return;
+  // The trail reaches back no further than the launch. After the burst it gets no new points and
+  // fades away from its old end.
+  DrawTrail([&](float age) { return RocketPoint(shell, s - age); }, std::max(s, 0.0f),
+            std::min(s + kRocketSeconds, kRocketTrailSeconds),
+            TrailStyle{kRocketTrailSeconds, 1.6f, 0.6f, shell.colour});
   if (s < 0) {
     // The rocket rises to its burst point.
-    const float u = -s / 0.35f;
-    // u falls from 1 to 0, so the rocket starts 15 left of and 82 below the burst point and slows
-    // as it reaches it.
-    const Vector2 rocket{shell.x - 15 * u, shell.y + 82 * u * u};
+    const Vector2 rocket = RocketPoint(shell, s);
     DrawLineEx(Vector2{rocket.x - 3, rocket.y + 12}, rocket, 1.6f, shell.colour);
     DrawCircleV(rocket, 2, kVictoryCream);
     return;
